Two ValorEnRango tests can pass for the wrong reason. Under the comma locale, "1.5" is only checked to fail between 1 and 2, so a validator rejecting it as no number passes too. After Retry, the boxes are counted, but the second one is never identified. The tests should confirm that "1.5" reads as 15, and that Retry shows the original blank-value warning again.

In the locale test, the last two assertions look only at the boolean that ValorEnRango returns. For "1.5" under the comma locale, the comment claims the value is 15 because the point is a grouping mark. However, the assertion is only that the range 1 to 2 rejects it, with the box switched off. A validator that treated "1.5" as non-numeric would also return false, and the test would still pass. The accepted "1.234,5" has a similar gap: it is called with the box on, but nothing checks that no box appeared.

The retry test has the same weakness in another form. It asserts that shown has 1 + c.warnings entries and then examines shown[0], the error report with flags 274. For Retry that means two boxes, but the second could be any box, such as another error report or a warning with the wrong text, and the count would still match. Showing the warning again is the whole point of Retry, so shown[1] needs its prompt, title and flags compared.

For "1.5" I keep the existing call with the box off, adding a check that it stays silent, and then make the same call with the box on. With a range of 1 to 2, the expected text is the range message ending in "ENTRE 1 Y 2" under the title "Valor fuera del rango permitido". A non-numeric value probably gets a different text and title, so this separates the two causes. That still only proves the value is a number outside the range, so I also call with 15 as both bounds. The bounds are inclusive, so only a value of exactly 15 passes. Under the present lines, a reading of 15 and a rejection as text both satisfy the test; under the new ones, only 15 does.

I finish with the same text under the point locale, where "1.5" is one and a half and must pass between 1 and 2 without a box. This shows that the locale, not the text, decides the result. The fixture's expectBox already checks for exactly one warning box, or for none when the prompt is empty, and clears the record afterwards, so each call can be followed by its own check.

That helper is no use in the retry test, because it reads the fixture's box while this test installs its own. I therefore compare shown[1] directly, and only when c.warnings is 1, since Ignore and Abort leave just the error report. The input is a blank value for the field "x", so the expected prompt is the blank-value text naming 'X', with the title in kValidacion and flags 48. The ASSERT_EQ on the size comes first, so indexing the second entry is safe. The validator itself needs no change, because these checks pin down behaviour that the tests' own comments already describe.

@@ -87,7 +87,20 @@
   }
   useCommaLocale();
   EXPECT_TRUE(f.ValorEnRango(u"1.234,5", u"tasa", 1000, 2000, true));  // read by the locale
-  EXPECT_FALSE(f.ValorEnRango(u"1.5", u"tasa", 1, 2, false));          // 15 with grouping
+  expectBox(u"", u"");
+  // 15 with grouping: it fails 1 to 2 as a number out of range, not as a text that is no number.
+  EXPECT_FALSE(f.ValorEnRango(u"1.5", u"tasa", 1, 2, false));
+  expectBox(u"", u"");
+  EXPECT_FALSE(f.ValorEnRango(u"1.5", u"tasa", 1, 2, true));
+  expectBox(String(kNoValido) + u"El campo o variable 'TASA' requiere un valor ENTRE 1 Y 2",
+            u"Valor fuera del rango permitido");
+  // Both bounds are inclusive, so only a value of exactly 15 passes here.
+  EXPECT_TRUE(f.ValorEnRango(u"1.5", u"tasa", 15, 15, true));
+  expectBox(u"", u"");
+  // The same text is one and a half where the point separates decimals.
+  usePointLocale();
+  EXPECT_TRUE(f.ValorEnRango(u"1.5", u"tasa", 1, 2, true));
+  expectBox(u"", u"");
 }
 
 // A box that fails the first time it is asked to show a validation message.
@@ -132,6 +145,14 @@
     EXPECT_EQ(failing->shown[0].prompt, errorReport(errDeviceIo, u"valor en Rango", u"Functions Library"));
     EXPECT_EQ(failing->shown[0].title, errorReportTitle(errDeviceIo));
     EXPECT_EQ(failing->shown[0].flags, 274);
+    // After Retry the second box is the warning that could not be shown, not another report.
+    if (c.warnings == 1) {
+      const String nulo =
+          String(u"El campo o variable 'X' No puede contener un valor NULO o de longitud cero!") + kOtraVez;
+      EXPECT_EQ(failing->shown[1].prompt, nulo);
+      EXPECT_EQ(failing->shown[1].title, String(kValidacion));
+      EXPECT_EQ(failing->shown[1].flags, 48);
+    }
   }
 }
 
